The frame codec tests rely on a few hand-picked frames and leave parts of the codec's contract unchecked. The malformed-transfer table never looks at the caller's request after a rejection. Only single examples stand for a damaged or cut frame. At the 2044-byte limit only sizes are compared, and the 300-byte answer is not checked for its status or checksum. Please extend the tests to cover these points, including a change to any one byte of a sample frame and trailing zero bytes after one. Existing checks must stay, so that a codec regression shows up here rather than in a device simulation.

The loop in the malformed-transfer test calls Decode(c.frame) with the default null request and compares only the returned error. The contract in frame_codec.h goes further: the output request is filled only for a good frame. A decoder that wrote the command and payload first and verified the checksum afterwards would break that promise, and this loop would still pass. A simulated device that keeps one SimRequest across transfers could then act on rejected data, so the promise deserves a check.

Take the table row 02 00 03 82 75 00 F5, which has to give Checksum. Today the row passes as long as that error comes back. With the new loop, the same row is also decoded into a request that starts with command 0xEE and payload AB CD, and both have to survive. If the decoder stored its fields too early, the command would read 0x82 and the test would fail. I keep the null call next to the new one, because accepting a null request on each of these rejections is a behaviour the loop already exercises, and replacing the call would lose it.

The checksum rows in the table change one chosen byte each. An XOR over the bytes after the start byte notices any change to a single one of them, and the start byte has its own rule, so the stronger statement can be tested completely at little cost. The 7-byte frame 02 00 03 82 75 01 F5 has 7 positions with 255 possible changes each, which makes 1785 short decodes. A checksum loop that skipped the command or a payload position would be caught by this.

The expected error depends on the position. A wrong start byte breaks only the start rule, and a change to the command, the payload or the checksum breaks only the checksum rule, so those can be named exactly. A changed length byte breaks at least two rules at once: turning the low byte 03 into 04 makes both the length and the checksum wrong. The header describes each error but does not say which one wins in that situation. For the two length bytes I therefore require only that the result is not None, rather than fixing an order that nothing promises.

Cut frames raise the same question. Cutting an ordinary frame usually spoils the checksum as well as the length, so a test that expects LengthMismatch would quietly depend on the order of the checks. I avoid that by choosing 02 00 03 82 81 00 00. The XOR of 00, 03 and 82 is 81, and including that 81 brings the running XOR to 00, where it stays for any number of further zero bytes. The frame therefore has a matching last byte at every size from 5 upwards.

That gives a clear expectation per size. From 0 to 4 bytes the result is TooShort, at 7 bytes it is None, and at 5, 6 and 8 to 12 bytes only the length rule can object, so it has to be LengthMismatch. Bytes::resize does both jobs, since it cuts the vector when n is small and pads it with zeros when n is large. Accepting the 7-byte case in the same loop also guards against the sample frame itself being wrong.

The payload limit test fills 2044 bytes with 0xA5 and then compares only the payload's size. Copying from the wrong offset inside that run, or repeating one block, leaves it green. I build the payload from a counter modulo 251 instead, so neighbouring bytes differ and the period does not line up with 256-byte blocks. The decoded command and the whole payload are then compared. The length field is 2045, or 0x07FD, and checking its two bytes pins the byte order directly; a round trip alone would miss an encoder and a decoder that both swapped them.

For answers, the 300-byte case checks the two length bytes and the total size of 305, but not the status or the last byte. The status is 0x04, and the 300 data bytes of 0x11 cancel out because their count is even. The checksum is therefore 01^2D^04, which is 28. A checksum that left out the high length byte would give 29, and the present assertions on this answer would not notice.

Since the codec itself stays as it is, every expectation has to follow from the documented frame format. I leave SimFrameErrorText out of the new expectations, because its wording is not part of that format. The opening comment of the file gains the new guarantees, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The firmware's frame codec: fixed frames decode to their command and payload,
-// each malformed transfer is rejected for its own reason, and answers carry the
+// each malformed transfer is rejected for its own reason and leaves the caller's
+// request alone, a damaged or cut frame does not pass, and answers carry the
 // length, status and checksum the host checks.
 #include "hardware/sim/frame_codec.h"
 
@@ -14,6 +15,13 @@
 // Tests that look only at the error leave r null, so the decoder has to accept a null request.
 SimFrameError Decode(const Bytes& b, SimRequest* r = nullptr) {
     return SimDecodeRequest(b.data(), b.size(), r);
+}
+
+// A payload in which a shifted copy or a repeated 256-byte block shows: it counts up modulo 251.
+Bytes Pattern(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
 }
 
 // The length, high byte first, counts the command and payload. The checksum is the XOR of
@@ -56,17 +64,61 @@
         {{0x02, 0x00, 0x03, 0x82, 0x75, 0x00, 0xF5},
          SimFrameError::Checksum},  // payload changed, checksum kept
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.frame), c.error) << SimFrameErrorText(c.error);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.frame), c.error) << SimFrameErrorText(c.error);
+        SimRequest r{0xEE, {0xAB, 0xCD}};  // has to survive the rejection
+        EXPECT_EQ(Decode(c.frame, &r), c.error) << SimFrameErrorText(c.error);
+        EXPECT_EQ(r.command, 0xEE) << SimFrameErrorText(c.error);
+        EXPECT_EQ(r.payload, (Bytes{0xAB, 0xCD})) << SimFrameErrorText(c.error);
+    }
+}
+
+// A changed length byte breaks the length and the checksum rule at once, so the test leaves open
+// which error reports it. Any other changed byte breaks exactly one rule.
+TEST(FrameCodec, RejectsEverySingleByteChange) {
+    const Bytes good = {0x02, 0x00, 0x03, 0x82, 0x75, 0x01, 0xF5};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int mask = 1; mask < 256; ++mask) {
+            Bytes bad = good;
+            bad[i] = static_cast<std::uint8_t>(bad[i] ^ mask);
+            const SimFrameError error = Decode(bad);
+            if (i == 1 || i == 2) {
+                EXPECT_NE(error, SimFrameError::None) << "byte " << i << ", mask " << mask;
+            } else {
+                EXPECT_EQ(error, i == 0 ? SimFrameError::StartByte : SimFrameError::Checksum)
+                    << "byte " << i << ", mask " << mask;
+            }
+        }
+    }
+}
+
+// 00^03^82 = 81, and from there on the running XOR stays 00. Cut or padded with 00 to any size
+// from 5 bytes up, this frame ends in a matching checksum, so only its length can give it away.
+TEST(FrameCodec, RejectsCutAndPaddedFrames) {
+    const Bytes good = {0x02, 0x00, 0x03, 0x82, 0x81, 0x00, 0x00};
+    for (std::size_t n = 0; n <= 12; ++n) {
+        Bytes b = good;
+        b.resize(n);
+        const SimFrameError expected = n < 5              ? SimFrameError::TooShort
+                                       : n == good.size() ? SimFrameError::None
+                                                          : SimFrameError::LengthMismatch;
+        EXPECT_EQ(Decode(b), expected) << n << " bytes";
+    }
 }
 
 // Five bytes surround the payload: start, two length bytes, command and checksum, hence 2049. The
 // encoder still builds a frame for 2045 bytes; it is the decoder that enforces the limit.
 TEST(FrameCodec, PayloadLimitIs2044Bytes) {
-    Bytes frame = SimEncodeRequest(0x39, Bytes(2044, 0xA5));
+    const Bytes payload = Pattern(2044);
+    Bytes frame = SimEncodeRequest(0x39, payload);
     EXPECT_EQ(frame.size(), 2049u);
+    EXPECT_EQ(frame[1], 0x07);
+    EXPECT_EQ(frame[2], 0xFD);  // 2045
     SimRequest r;
     EXPECT_EQ(Decode(frame, &r), SimFrameError::None);
+    EXPECT_EQ(r.command, 0x39);
     EXPECT_EQ(r.payload.size(), 2044u);
+    EXPECT_EQ(r.payload, payload);
     EXPECT_EQ(Decode(SimEncodeRequest(0x39, Bytes(2045, 0xA5))), SimFrameError::TooLong);
 }
 
@@ -78,7 +130,9 @@
     const Bytes big = SimEncodeAnswer(0x04, Bytes(300, 0x11));
     EXPECT_EQ(big[1], 0x01);
     EXPECT_EQ(big[2], 0x2D);  // 301
+    EXPECT_EQ(big[3], 0x04);
     EXPECT_EQ(big.size(), 305u);
+    EXPECT_EQ(big.back(), 0x28);  // 01^2D^04, the 300 data bytes cancel out
 }
 
 }  // namespace
